The generate report tests mostly compare the text of a message and the exit status. Few of them check that the message is true of the site. Please make them hold the program to what it reports:
- The range advised at the day limit writes the missing pages, even when that takes several runs.
- A run held back by schedule problems leaves no default page, and leaves an earlier html5 site unchanged.
- Files reported as kept are stale ones, and a single one is counted in the singular.
- The check named by a shortened report lists the remaining bad records.
- A day within its format's item limit gets its page.

Program behaviour stays the same.

The messages these tests quote are mostly promises about the output folder. One says that a range will write the missing pages, another that files were kept, another that a command gives the full list. The tests quote those sentences exactly, but in several places they stop there. If the program printed the right sentence and did something else, they would still pass. So I want each promise checked against the folder, or against the command it names.

The day limit advice is the clearest example. For `century.csv`, with the records 1/1/28, 1/2/28 and 1/1/30, the present test expects exit code 3 and the text `--range user --from 1/1/2028 --to 1/2/2028 to write them`. It never runs with that range. I want the test to confirm that `20280101.htm` is missing after the first run, then follow the advice and find both `20280101.htm` and `20280102.htm`. The exit code is still 3 on the second run, because the unsorted third record is still in the file.

I take the options out of the printed report instead of typing them into the second run again. A copy in the test would prove only that some range works, whereas reading the report proves that the printed one does. `AdvisedOptions` finds " to write them" first and then searches backwards for "run again with ". The direction matters because the check's hints can also use the words "run again with", and a forward search might start at such a hint in the same output.

One followed piece of advice does not show that the advice converges. With items on 1/1/2000, 1/1/2020 and 1/1/2040, consecutive items are about 7,300 days apart, which is more than the 5000 days a run visits. The first run should write the 2000 page and advise 1/1/2020 to 1/1/2040. That range is itself too long, so the second run should write the 2020 page and advise 1/1/2040 alone. The third should exit 0, advise nothing and write the last page. Checking that each next page is absent beforehand ties its appearance to the run that was advised.

These runs use the classic format on purpose. Classic runs do not prune by default, so pages from successive ranges build up in one folder. An html5 run prunes by default and would probably treat the earlier range's pages as stale, which is a different question from whether the advice reaches the items.

The partial load test covers only the `--keep-going` side at present. After the complete run it switches to `bad.csv`, adds the option and compares folder listings. The same bad schedule without the option is the command line's default, and there the run is supposed to publish nothing. I run that case first, while the site is still exactly what the complete run wrote, and I compare bytes rather than names. A listing would miss a page rewritten in place, and the manifest and the feed matter here too.

The same test says that 2 stale files are kept, but nothing shows that those files really are stale. A clean schedule holding only the 3/1/1999 record gives the same single item that the partial load gives, and without a problem. Running it at the end should leave the listing two names shorter. I compare the size with `published.size() - 2` rather than naming every file an html5 site contains, since the count is what the message states.

The kept-files text has a separate singular form, and the three-day schedule reaches only the plural. A two-day schedule whose second record is cut off leaves exactly one stale page, so the report should read `1 stale file kept: the schedule had problems`. I give it a small test of its own, because changing the three-day data would lose the plural case.

In the table of schedule problems, the cases all write to the same `out / "site"`. That is harmless while only stderr is examined, but it rules out any statement about pages, because the workbook case passes `--keep-going` and the cases after it would find what it wrote. Giving each case its own `target` folder removes that dependence on order. Then `default.htm` should exist exactly when the case asks to keep going. `std::find` over the case's arguments decides that, so the table needs no extra column that could disagree with the options. I include `<algorithm>` for it, which `std::sort` in this file needs as well.

I look for `default.htm` rather than an empty or missing folder. The program may create the output folder before it reads the schedule, and a held run that leaves an empty folder still publishes nothing. `Published` therefore asks only whether a regular file is there, and it answers false for a folder that was never made.

A shortened report ends by sending the user to `tidemark check`. The table pins that sentence, but not whether the check delivers. With seven good and seven bad records alternating, the bad ones are on lines 2, 4 and so on up to 14. A run names at most five problems, so it should mention line 2 and not line 14, while the check should name all seven lines. I search the check's stdout and stderr together, because which stream carries the findings is not what this test is about.

The overflow test writes 32,767 items for 1/1/2000 and expects the message that a classic page lists at most 32,766. That shows one count that fails, but it would also pass if 32,766 failed too. A classic run with exactly 32,766 items should exit 0 and write the day's page. The html5 format has no such limit in its traits row, so the full 32,767 items should succeed there, and that is also the most records one load reads. For the page I match a name starting with `20000101`, which avoids assuming the html5 extension.

Two pieces of support code have to move or be shared. `FolderBytes` is defined just above the overflow test, which is too late for the partial load test, so it belongs with the helpers ahead of the first test. The loop that builds the one-day schedule becomes `ItemsOnOneDay`, so the failing count and the fitting counts use the same records and differ only in number.

I considered turning the whole file into a fixture with a shared scratch folder and a generate helper. That would shorten the argument lists, but it would touch every test and check nothing new. A few free functions fit the present style, keep each test readable on its own, and leave the existing expectations as strict as they are. The extra process runs cost some time, mostly in the two large one-day schedules, and I think that is acceptable for an exact limit.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Every file of the folder and its bytes, the manifest included.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    // Maps each name to the file's full bytes, hidden files included, so the site is compared byte
+    // for byte.
+    for (const std::string& name : FolderNames(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+/// Whether the site holds the file; a site folder that was never made holds none.
+bool Published(const std::string& site, const std::string& file) {
+    return std::filesystem::is_regular_file(std::filesystem::path(site) / file);
+}
+
+/// The options a day-limit report advises, word by word; none when it gives no such advice.
+std::vector<std::string> AdvisedOptions(const std::string& report) {
+    const std::string before = "run again with ";
+    // Searched from the end of the advice backwards: a hint above it may say "run again with" too.
+    const size_t end = report.find(" to write them");
+    if (end == std::string::npos) return {};
+    const size_t start = report.rfind(before, end);
+    if (start == std::string::npos) return {};
+    std::istringstream words(report.substr(start + before.size(), end - start - before.size()));
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
+/// The same run once more, with the options its report advises.
+ProcessResult FollowAdvice(std::vector<std::string> args, const std::string& report) {
+    const std::vector<std::string> advised = AdvisedOptions(report);
+    args.insert(args.end(), advised.begin(), advised.end());
+    return RunTidemark(args);
+}
+
+/// A schedule with this many items, all on 1 January 2000.
+std::string ItemsOnOneDay(int count) {
+    std::string records;
+    for (int n = 0; n < count; ++n) records += "1/1/2000,,,item\n";
+    return records;
 }
 
 TEST(GenerateReportTest, TheOutputDirectoryIsCreatedWithTheFoldersAboveIt) {
@@ -79,7 +122,13 @@
     ASSERT_EQ(RunTidemark(run).exitCode, 0);
     const std::vector<std::string> published = FolderNames(out / "site");
 
+    const std::map<std::string, std::string> publishedBytes = FolderBytes(out / "site");
+
     run[1] = out / "bad.csv";
+    // Without --keep-going the run publishes nothing: every file keeps its bytes.
+    EXPECT_EQ(RunTidemark(run).exitCode, 3);
+    EXPECT_EQ(FolderBytes(out / "site"), publishedBytes);
+
     run.push_back("--keep-going");
     // The partial run exits 3 and prunes nothing: the folder listing matches the first run's.
     const ProcessResult partial = RunTidemark(run);
@@ -91,6 +140,27 @@
     // The full schedule run again gives the same listing.
     EXPECT_EQ(RunTidemark(run).exitCode, 0);
     EXPECT_EQ(FolderNames(out / "site"), published);
+
+    WriteFile(out / "short.csv", "3/1/1999,09:00,10:00,one\n");
+    run[1] = out / "short.csv";
+    // The same one item from a schedule without problems: now the two stale files go.
+    EXPECT_EQ(RunTidemark(run).exitCode, 0);
+    EXPECT_EQ(FolderNames(out / "site").size(), published.size() - 2);
+}
+
+TEST(GenerateReportTest, OneStaleFileKeptIsSaidInTheSingular) {
+    ScratchDir out;
+    WriteFile(out / "full.csv", "3/1/1999,09:00,10:00,one\n3/2/1999,09:00,10:00,two\n");
+    // The second day's record is cut off, so that day's page is the one stale file.
+    WriteFile(out / "bad.csv", "3/1/1999,09:00,10:00,one\n3/2/1999,09:00\n");
+    std::vector<std::string> run{"generate", out / "full.csv", "--output", out / "site", "--format", "html5", "--quiet"};
+    ASSERT_EQ(RunTidemark(run).exitCode, 0);
+
+    run[1] = out / "bad.csv";
+    run.push_back("--keep-going");
+    const ProcessResult partial = RunTidemark(run);
+    EXPECT_EQ(partial.exitCode, 3);
+    EXPECT_THAT(partial.err, HasSubstr("tidemark: 1 stale file kept: the schedule had problems\n"));
 }
 
 TEST(GenerateReportTest, ItemsPastTheDayLimitNameTheRunThatReachesThem) {
@@ -110,11 +180,42 @@
     // With two-digit years, 28 reads as 2028 and 30 as 1930. The third record is earlier than the
     // others, so the advice spans 1/1/2028 to 1/2/2028, the two items that were loaded.
     WriteFile(out / "century.csv", "1/1/28,,,a\n1/2/28,,,b\n1/1/30,,,c\n");  // 2028, 2028, 1930
-    const ProcessResult result =
-        RunTidemark({"generate", out / "century.csv", "--output", out / "site", "--keep-going"});
+    const std::vector<std::string> run{"generate", out / "century.csv", "--output", out / "site", "--keep-going"};
+    const ProcessResult result = RunTidemark(run);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.err, HasSubstr("tidemark: schedule items from 1/1/2028 on have no page; run again with "
                                       "--range user --from 1/1/2028 --to 1/2/2028 to write them\n"));
+    EXPECT_FALSE(Published(out / "site", "20280101.htm"));
+
+    // The advised run still meets the unsorted record, but it writes both loaded items.
+    EXPECT_EQ(FollowAdvice(run, result.err).exitCode, 3);
+    EXPECT_TRUE(Published(out / "site", "20280101.htm"));
+    EXPECT_TRUE(Published(out / "site", "20280102.htm"));
+}
+
+// Items further apart than one run reaches take several runs: the advice of each report, followed
+// as printed, writes the next page, and the run that reaches the last item advises nothing more.
+TEST(GenerateReportTest, TheDayLimitAdviceLeadsToEveryItem) {
+    ScratchDir out;
+    WriteFile(out / "far.csv", "1/1/2000,,,first\n1/1/2020,,,second\n1/1/2040,,,third\n");
+    const std::vector<std::string> run{"generate", out / "far.csv", "--output", out / "site"};
+    ProcessResult result = RunTidemark(run);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(AdvisedOptions(result.err), ElementsAre("--range", "user", "--from", "1/1/2020", "--to", "1/1/2040"));
+    EXPECT_TRUE(Published(out / "site", "20000101.htm"));
+    EXPECT_FALSE(Published(out / "site", "20200101.htm"));
+
+    // The advised range is itself longer than one run visits, so this run stops at the limit too.
+    result = FollowAdvice(run, result.err);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(AdvisedOptions(result.err), ElementsAre("--range", "user", "--from", "1/1/2040", "--to", "1/1/2040"));
+    EXPECT_TRUE(Published(out / "site", "20200101.htm"));
+    EXPECT_FALSE(Published(out / "site", "20400101.htm"));
+
+    result = FollowAdvice(run, result.err);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(AdvisedOptions(result.err), ElementsAre());
+    EXPECT_TRUE(Published(out / "site", "20400101.htm"));
 }
 
 // A run stopped at its day limit says whether the pages may still link the days it did not write,
@@ -200,9 +301,11 @@
          "\ntidemark: run `tidemark check '" + out / "bad dates.csv" + "' --separator semicolon` for the full list\n"},
     };
     for (const auto& c : cases) {
+        // Each case writes to a folder of its own, so no case finds the pages of another.
+        const ScratchDir target;
         // Each case's first argument is the schedule; the rest are extra options appended after
         // the output folder.
-        std::vector<std::string> args{"generate", c.args.front(), "--output", out / "site"};
+        std::vector<std::string> args{"generate", c.args.front(), "--output", target / "site"};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const ProcessResult run = RunTidemark(args);
         EXPECT_EQ(run.exitCode, 3) << c.args.front();
@@ -214,16 +317,29 @@
         for (size_t at = 0; (at = run.err.find("    hint: ", at)) != std::string::npos; ++at) ++hints;
         // A run never prints more hints than kProblemsShown.
         EXPECT_LE(hints, cli::kProblemsShown);
+        // A run with schedule problems publishes only when it is asked to keep going.
+        const bool keepsGoing = std::find(c.args.begin(), c.args.end(), "--keep-going") != c.args.end();
+        EXPECT_EQ(Published(target / "site", "default.htm"), keepsGoing) << c.args.front();
     }
 }
 
-/// Every file of the folder and its bytes, the manifest included.
-std::map<std::string, std::string> FolderBytes(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    // Maps each name to the file's full bytes, hidden files included, so the site is compared byte
-    // for byte.
-    for (const std::string& name : FolderNames(folder)) files[name] = ReadFile(folder + "/" + name);
-    return files;
+// A report cut short sends the user to the check: the check names the records the run left out.
+TEST(GenerateReportTest, TheCheckACutReportNamesListsEveryBadRecord) {
+    ScratchDir out;
+    const std::string schedule = out / "plan.csv";
+    std::string records;
+    // The bad records are the even lines, 2 to 14: more than a run names.
+    for (int n = 1; n <= 7; ++n) records += "1/" + std::to_string(n) + "/2000;;;a\n13/45/2000;;;b\n";
+    WriteFile(schedule, records);
+    const ProcessResult run =
+        RunTidemark({"generate", schedule, "--output", out / "site", "--separator", "semicolon"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_THAT(run.err, HasSubstr(schedule + ":2: "));
+    EXPECT_THAT(run.err, Not(HasSubstr(schedule + ":14: ")));
+
+    const ProcessResult check = RunTidemark({"check", schedule, "--separator", "semicolon"});
+    for (int line = 2; line <= 14; line += 2)
+        EXPECT_THAT(check.out + check.err, HasSubstr(schedule + ":" + std::to_string(line) + ": "));
 }
 
 // A day with more items than a classic page counts stops the run with error 6 before anything is
@@ -239,11 +355,9 @@
     ASSERT_EQ(published.count("20000101.htm"), 1u);
     ASSERT_EQ(published.count(".tidemark.manifest"), 1u);
 
-    std::string oneDay;
     // 32,767 items on one day; the message says a classic page lists at most 32,766, so the last
     // record overflows.
-    for (int n = 0; n < 32767; ++n) oneDay += "1/1/2000,,,item\n";
-    WriteFile(out / "day.csv", oneDay);
+    WriteFile(out / "day.csv", ItemsOnOneDay(32767));
     const ProcessResult run = RunTidemark({"generate", out / "day.csv", "--output", out / "site"});
     // This is error status 1, not the schedule-problem status 3.
     EXPECT_EQ(run.exitCode, 1);
@@ -251,6 +365,24 @@
                                                ":32767: this is item 32,767 of 1/1/2000: a classic day page lists "
                                                "at most 32,766 items"));
     EXPECT_EQ(FolderBytes(out / "site"), published);
+}
+
+// The counts that still fit: for a classic page the limit its overflow message names; for html5,
+// which has no such limit, the very day that overflows a classic page.
+TEST(GenerateReportTest, ADayWithinItsFormatsLimitGetsItsPage) {
+    const struct {
+        std::string format;
+        int items;
+    } cases[] = {{"classic", 32766}, {"html5", 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ScratchDir out;
+        WriteFile(out / "day.csv", ItemsOnOneDay(c.items));
+        const ProcessResult run = RunTidemark(
+            {"generate", out / "day.csv", "--output", out / "site", "--format", c.format, "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(FolderNames(out / "site"), ::testing::Contains(::testing::StartsWith("20000101")));
+    }
 }
 
 // The schedule format reaches the core calendar object directly and the component one (the default
